In the find dialog, Find and Replace are available as soon as the search text has any characters, even when it is just spaces and one of the word match modes is chosen. No word is made of spaces, so that request is pointless. Both buttons should be greyed out in that case and follow a change of match mode immediately. Searching for spaces with "anywhere" must remain possible.

UpdateButtons enables Find and Replace by a single test: GetWindowTextLengthW on IDC_FIND_TEXT must be greater than 0. The comment above it says that the two buttons need something to find, but the length alone does not establish that. A stray space satisfies it just as a word does. With a word match mode chosen, the dialog then offers a request that describes no word, and the user gets no hint before pressing the button. I infer that such a search probably finds nothing; how the search itself treats it would have to be checked, but the request makes no sense either way.

The answer depends on the match mode, so I do not want to reject blank text everywhere. In MATCH_ANYWHERE, looking for a double space and replacing it with one is an ordinary use. I therefore ask whether IDC_FIND_ANYWHERE is checked: if it is, any non-empty text is enough, and otherwise at least one character must be something other than a blank. Trimming the text on acceptance would be the other option, but that would alter what the user typed, and in the anywhere mode the spaces may matter. Greying the buttons leaves the text alone and shows the state before anything is pressed.

Take a find text of two spaces with IDC_FIND_WHOLE_WORD checked. Today the length is 2, so `any` is true and both buttons are enabled. With the new rule, both characters are blanks, the result is false and both buttons are disabled. If the user then picks IDC_FIND_ANYWHERE, the first character is not NUL, so both become enabled. A text such as " kitab" is accepted in every mode, as it is now, because the letter k is not a blank. An empty text disables both buttons in every mode, also as now.

Since the mode now matters, refreshing on EN_CHANGE from the text field is no longer sufficient. The four radio buttons also have to call UpdateButtons on BN_CLICKED. This relies on them being automatic radio buttons, which set their check mark before they notify the parent; the dialog template probably declares them so, and that is worth confirming. For blanks I count the space, the tab, the no-break space and the ideographic space. Naming these four explicitly keeps the result independent of the C locale, and the last one is what a Japanese or Chinese input method commonly types. The IDC_FIND_FIND handler already checks IsWindowEnabled before it calls Accept, so a command that arrives while the button is disabled is refused under the new rule too, and its comment should say so.

A test should set the field to spaces and check that both buttons are disabled in each of the three word modes and enabled in the anywhere mode. It should switch modes by clicking the radio buttons without touching the text, because that is the path that has no refresh today. It should also send the IDC_FIND_FIND command with spaces in a word mode and confirm that the dialog stays open. An empty text and a word with a leading space complete the cases.

@@ -57,10 +57,28 @@
                     over.top + (over.bottom - over.top - (box.bottom - box.top)) / 2);
 }
 
-// Find and Replace need something to find.
+// The space, the tab, the no-break space and the ideographic space.
+bool IsBlank(wchar_t character)
+{
+    return character == L' ' || character == L'\t' || character == 0x00A0 || character == 0x3000;
+}
+
+// Whether the find text suits the checked mode. Anywhere takes any text, so that runs of spaces
+// can be searched for; the word modes need more than blanks, since no word is made of them.
+bool HasSomethingToFind(HWND dialog)
+{
+    wchar_t text[FIND_TEXT_LENGTH] = {};
+    GetDlgItemTextW(dialog, IDC_FIND_TEXT, text, FIND_TEXT_LENGTH);
+    if (IsDlgButtonChecked(dialog, IDC_FIND_ANYWHERE) == BST_CHECKED) return text[0] != 0;
+    for (const wchar_t* at = text; *at; ++at)
+        if (!IsBlank(*at)) return true;
+    return false;
+}
+
+// Find and Replace need something to find; call this when the find text or the mode changes.
 void UpdateButtons(HWND dialog)
 {
-    const bool any = GetWindowTextLengthW(GetDlgItem(dialog, IDC_FIND_TEXT)) > 0;
+    const bool any = HasSomethingToFind(dialog);
     EnableWindow(GetDlgItem(dialog, IDC_FIND_FIND), any);
     EnableWindow(GetDlgItem(dialog, IDC_FIND_REPLACE), any);
 }
@@ -114,9 +132,16 @@
     case IDC_FIND_TEXT:
         if (HIWORD(wParam) == EN_CHANGE) UpdateButtons(dialog);
         return TRUE;
+    case IDC_FIND_WHOLE_WORD:
+    case IDC_FIND_WORD_START:
+    case IDC_FIND_WORD_END:
+    case IDC_FIND_ANYWHERE:
+        // The check mark has already moved when the click is reported.
+        if (HIWORD(wParam) == BN_CLICKED) UpdateButtons(dialog);
+        return TRUE;
     case IDC_FIND_FIND:
-        // A command can arrive while the button is disabled, so an empty find text is never
-        // accepted.
+        // A command can arrive while the button is disabled, so a find text that is empty, or
+        // blank in a word mode, is never accepted.
         if (IsWindowEnabled(GetDlgItem(dialog, IDC_FIND_FIND))) Accept(dialog, *state->request, FIND_ACTION_FIND);
         return TRUE;
     case IDC_FIND_REPLACE:
